The archive code spells out the same Win32 calls in several places. The ordinal, case-ignoring name comparison appears three times with its casts and result check, and the block that opens a file with critical-error dialogs suppressed appears twice. Opening an archive also tracks a raw handle and closes it by hand, while extraction already uses an owning one. Please state each of these once and have archive opening own its handle from the start. Extraction codes, name matching, sharing modes and file flags must stay as they are. This makes the code easier to check and harder to get wrong.

The name comparison is the most visible repetition. The device-name check calls CompareStringOrdinal once against the whole device names and once against the COM and LPT prefixes, and find calls it again in its linear pass. All three ask whether two pieces of text are equal when case is ignored, yet each passes its lengths differently: a size with -1 for the terminated literal, a literal 3 on both sides, and two casts from size_t. A reader has to work out each time that the meaning is the same.

The second repetition is opening a file. Both open and extractIndex declare a variable, start a nested block so that CriticalErrorMode lasts only for the one call, run CreateFileW with null security attributes and a null template, and leave the block. The extra scope exists only to bound the lifetime of mode. What really differs between the two is the access, the share mode, the disposition and the flags, and those are the hardest parts to pick out.

The two sites also disagree about ownership. extractIndex puts its result into a Handle, but open keeps a raw HANDLE, compares it with INVALID_HANDLE_VALUE and calls CloseHandle itself when GetFileSizeEx fails. Between that point and the construction of the FileSource nobody owns the handle, so if the allocation in make_unique throws, the handle leaks. That is a narrow case, but it follows directly from the manual bookkeeping and disappears once the handle has an owner.

I add two small helpers to the anonymous namespace. equalIgnoringCase takes two wstring_view arguments and holds the only CompareStringOrdinal call. openFile takes the path and the four values that differ, keeps CriticalErrorMode alive for the duration of CreateFileW, and returns a Handle. Both stay private to this file, so the header does not change and neither do the calls that the rest of the installer makes.

I considered giving openFile a read or write switch that would choose the flags internally. With only two call sites that would hide the interesting details, such as the sequential-scan flag for the archive and share mode 0 for the target. Passing the Win32 values through keeps them where the decision is made, and the comment explaining CREATE_ALWAYS and share mode 0 can stay beside the call it describes. I also leave kDevices as an array of plain literals, because each one converts to a view when it is passed.

For ownership, the FileSource constructor takes a Handle by value and moves it into file_, and open passes std::move(file). Calling release() and handing over a raw handle would also compile, but it would reopen the unowned gap during the allocation. With the move, the local variable still owns the handle if the allocation fails, and the FileSource owns it afterwards. The failed-size branch then becomes a plain return, since the destructor of file does the closing.

The comparisons keep their results. For "nul.txt", base is "nul"; today it is compared as three characters against the terminated "NUL" and matches, and with the helper both lengths are 3 and it still matches. For "console.txt", base has seven characters and "CON" has three, so they differ both ways. For "lpt7.log", base is "lpt7", its last character is a digit, and base.substr(0, 3) compares equal to "LPT" just as the fixed count of 3 does. That substr is safe because the branch has already required a size of 4.

In find, a request for "Setup/App.EXE" is turned into "Setup\App.EXE". If the map has no exact match and the archive holds "setup\app.exe", the loop returns that entry's index under the present lines and under the new ones. The map lookup still comes first and the loop still returns the lowest matching index, so the preference between exact and case-ignoring matches does not move.

Failure paths need the same care. For an archive path that does not exist, CreateFileW returns INVALID_HANDLE_VALUE; today open tests for that value and returns kExtractCannotCreate, and with Handle the test !file is true for the same value, so the code is the same. The error mode is still restored before GetFileSizeEx runs, because mode ends when openFile returns. In extractIndex the existing !file check follows the call unchanged.

Nothing observable should change, so the existing tests are the main guard. The cases I want pinned down are a missing archive giving kExtractCannotCreate, a lookup that differs only in case, and device names in mixed case both with and without a digit, next to a longer name such as "console.txt" that must be accepted. A check that an archive can be deleted after close would also confirm that the moved handle is really closed by the FileSource.

@@ -15,6 +15,20 @@
 namespace stelvane {
 
 namespace {
+
+// Opens or creates a file with the system's critical-error dialogs suppressed for the call. The
+// returned Handle tests false when CreateFileW fails.
+Handle openFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags) {
+  CriticalErrorMode mode;
+  return Handle(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+}
+
+// Ordinal comparison of whole names, ignoring case.
+bool equalIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
 
 // Writes through a buffer of a few inflate blocks: fewer system calls, and
 // still never more than that much of a file in memory.
@@ -76,15 +90,14 @@
   while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
   static const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
   for (const wchar_t* device : kDevices) {
-    if (CompareStringOrdinal(base.data(), static_cast<int>(base.size()), device, -1, TRUE) == CSTR_EQUAL)
-      return true;
+    if (equalIgnoringCase(base, device)) return true;
   }
   // COM0 to COM9 and LPT0 to LPT9, and the superscript digits one to three,
   // which the system takes for the same devices.
   if (base.size() == 4 && ((base[3] >= L'0' && base[3] <= L'9') || base[3] == L'\u00B9' ||
                            base[3] == L'\u00B2' || base[3] == L'\u00B3')) {
     for (const wchar_t* prefix : {L"COM", L"LPT"}) {
-      if (CompareStringOrdinal(base.data(), 3, prefix, 3, TRUE) == CSTR_EQUAL) return true;
+      if (equalIgnoringCase(base.substr(0, 3), prefix)) return true;
     }
   }
   return false;
@@ -103,7 +116,7 @@
 // Positional reads of the archive file.
 class ZipArchive::FileSource final : public zip::Source {
  public:
-  FileSource(HANDLE file, uint64_t size) : file_(file), size_(size) {}
+  FileSource(Handle file, uint64_t size) : file_(std::move(file)), size_(size) {}
   uint64_t size() const override { return size_; }
   bool read(uint64_t offset, void* buffer, size_t length) override {
     // Written so that offset + length cannot overflow; a request reaching past the end fails
@@ -137,20 +150,13 @@
 
 int ZipArchive::open(const std::wstring& path) {
   close();
-  HANDLE file;
-  {
-    CriticalErrorMode mode;
-    file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  }
-  if (file == INVALID_HANDLE_VALUE) return kExtractCannotCreate;
+  Handle file = openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!file) return kExtractCannotCreate;
   LARGE_INTEGER size = {};
-  if (!GetFileSizeEx(file, &size)) {
-    CloseHandle(file);
-    return kExtractCannotCreate;
-  }
+  if (!GetFileSizeEx(file.get(), &size)) return kExtractCannotCreate;
   // From here the handle belongs to the FileSource and is closed with it.
-  source_ = std::make_unique<FileSource>(file, static_cast<uint64_t>(size.QuadPart));
+  source_ = std::make_unique<FileSource>(std::move(file), static_cast<uint64_t>(size.QuadPart));
   // The reader keeps a reference to *source_; close therefore closes the reader before it resets
   // the source.
   if (reader_.open(*source_) != zip::OpenResult::Ok) {
@@ -185,9 +191,7 @@
   const std::wstring wanted = withBackslashes(name);
   if (auto it = byName_.find(wanted); it != byName_.end()) return it->second;
   for (size_t i = 0; i < names_.size(); ++i) {
-    if (CompareStringOrdinal(names_[i].data(), static_cast<int>(names_[i].size()), wanted.data(),
-                             static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL)
-      return i;
+    if (equalIgnoringCase(names_[i], wanted)) return i;
   }
   return std::nullopt;
 }
@@ -206,14 +210,9 @@
   // A folder entry writes no file; the target is taken as the folder path to create.
   if (e.isDirectory()) return createFolderTree(target) ? kExtractPlaced : kExtractCannotCreate;
 
-  Handle file;
-  {
-    CriticalErrorMode mode;
-    // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others out while it is
-    // written.
-    file.reset(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  }
+  // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others out while it is
+  // written.
+  Handle file = openFile(target, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (!file) return kExtractCannotCreate;
   FileSink sink(file.get());
   int code = codeOf(reader_.extract(index, sink));
